The share sheet treats an application window as not ordinary when it names a desktop-specific window type ahead of the standard normal type, so the user cannot pick it. Judge a window by the first standard EWMH type it names. Dialogs, docks and menus stay excluded.

`describe` reads `_NET_WM_WINDOW_TYPE` into `types` and sets `window.normal` when the list is empty or when `types.first()` is `_NET_WM_WINDOW_TYPE_NORMAL`. EWMH defines that property as a list in order of preference. A program may put a type of its own or of a particular desktop first and a standard type after it, for readers that do not know the first one. The present test never looks past the first entry, so such a window gets `normal` as false. `shareableWindows` keeps only ordinary windows, so the window is never offered in the share sheet.

The tempting short fix is `types.contains(normal)`, but that is wrong in the other direction. A dialog may list `_NET_WM_WINDOW_TYPE_DIALOG` and then the normal type as its fallback, and it would suddenly count as ordinary. The order has to be respected, which means I must tell a type that is merely unknown from a standard type that is not the normal one. That calls for the names of the standard types. I write them out in full so that they can be searched for, and I put the decision in a small helper next to `describe`.

With the list {a desktop's own type, `_NET_WM_WINDOW_TYPE_NORMAL`}, the present code compares only the first entry and gives false. The helper passes over the unknown entry, meets the normal type and gives true. With {`_NET_WM_WINDOW_TYPE_DIALOG`, `_NET_WM_WINDOW_TYPE_NORMAL`} both give false, because the dialog type is standard and comes first. An empty list still gives true. A list holding only unknown types still gives false: nothing in it says that the window is ordinary, and I do not want to start offering such windows.

The helper asks `x.atom` for up to fourteen names instead of one. The connection probably remembers atoms it has looked up, so the extra round trips should happen once per listing and not once per window, but that is worth checking. A test should set the property on a window and pin down four cases: unknown then normal, dialog then normal, only unknown, and no property at all.

@@ -77,6 +77,27 @@
     xcb_connection_t* m_connection;
     QHash<QByteArray, xcb_atom_t> m_atoms;
 };
+
+// Whether a window of these types, the most preferred first, is an ordinary one. The first type that EWMH defines
+// decides; a desktop's own types before it are passed over.
+bool ordinary(Connection& x, const QList<uint32_t>& types)
+{
+    // The ordinary type comes first.
+    static constexpr const char* known[] = { "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
+        "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
+        "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP",
+        "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP",
+        "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND" };
+    for (const uint32_t type : types) {
+        for (const char* name : known) {
+            if (type == x.atom(name)) {
+                return type == x.atom(known[0]);
+            }
+        }
+    }
+    // A window that names no type is an ordinary one; one that names only unknown types is not.
+    return types.isEmpty();
+}
 
 SharePickerRules::ListedWindow describe(Connection& x, xcb_window_t id)
 {
@@ -93,9 +114,7 @@
     window.processId = pid.isEmpty() ? 0 : pid.first();
 
     const QList<uint32_t> types = x.cardinals(id, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
-    const xcb_atom_t normal = x.atom("_NET_WM_WINDOW_TYPE_NORMAL");
-    // A window that names no type is an ordinary one.
-    window.normal = types.isEmpty() || types.first() == normal;
+    window.normal = ordinary(x, types);
 
     const QList<uint32_t> states = x.cardinals(id, "_NET_WM_STATE", XCB_ATOM_ATOM);
     Reply<xcb_get_window_attributes_reply_t> attributes(
